When a settings test fails, the output often doesn't say enough to find the cause. A wrong default folder is reported without saying which folder it is, a wrong focus appears as two pointer addresses, and a bad limit comes without the contents of the settings store. An unexpected number of questions on closing doesn't show the questions. Failures should name the folder, the control and both typed or planted limits, and show what the store holds. A store that refuses planted values should be reported as that. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying what I need to know. They read a settings store that lives outside the test, or they compare objects that have no readable printed form. In both cases a red run forces me to add temporary output and run again. I want the first failure message to be enough.

The first-start test is the plainest example. It loops over seven `const QString*` pointers and compares `*path` with `dir.path()`. If `LogPath` came up as `/tmp/other`, the message would show the expression `*path` and the two texts, and nothing would tell me that `LogPath` was the member at fault. I pair each pointer with its member name in a small local struct and stream the name after the comparison. The same seven members are compared with the same directory, so the check is exactly as strict as before.

I considered taking the names from `kPathKeys` by index, since that array holds the same seven words. That would tie the order of two separate lists together, and a later reordering of one of them would make the message name the wrong folder without failing anything. Writing the name next to the member avoids that, at the cost of a few more lines.

The second gap is the store itself. The limits and folders come from an INI file opened by `Raw()`, and when a wizard shows an unexpected value, the first question is whether the file was wrong or the loading was. I add a helper, `StoreText`, that returns the file name, the status if it is not `NoError`, and each key with its value in quotes. An empty store is called empty, because a heading with nothing under it could be mistaken for a broken message.

`StoreText` goes into a `SCOPED_TRACE` in the three tests that construct a wizard, so gtest prints it only with a failure. The first-start test shows the store right after the wizard is made. In the restart test the trace is set after `beginGroup("Startup")` and lasts to the end of the function, so it also covers the checks on the second wizard. `allKeys()` and `value()` both work relative to the current group, which means the listing there shows `MaxCPTRows` without the group prefix. The text is built once, so it describes the store as the first wizard left it, which is what the second one reads.

The damaged-limits loop has a weak trace of its own: `SCOPED_TRACE(c.rows)` mentions only one of the two planted values. For the case with `8000` and `100`, a failure on `MaxVlus` currently carries the trace `8000`, and the text that matters has to be looked up in the table. With the new lines the trace reads `rows "8000", values "100"`. A second trace then lists `Startup/MaxCPTRows = "8000"` and `Startup/MaxVlus = "100"` as they stand in the store.

In the same loop, the planted values are written out when the `QSettings` object goes out of scope, and nobody looks at whether that worked. If the file could not be written, the `8000` case would probably fail as a wrong limit, which points at the wizard and not at the store. I therefore call `sync()` explicitly and assert that `status()` is `NoError`. I use an assertion that ends the test, because the remaining cases say nothing useful once planting fails. On a writable store this passes, and the fixture already clears and syncs the same store before each test.

The dialog test already traces both texts, but as `rows / values` without quotes. An empty rows text gives the trace ` / 45`, and a text with spaces around the number looks almost the same as one without them. Since trimming is among the things a dialog like this has to get right, I want those spaces to be visible. The helper `LimitsText` puts both texts in quotes, so the empty case reads `rows "", values "45"`. Both loops use it, which keeps the two traces alike.

The focus check compares `dialog.focusWidget()` with one of two `QLineEdit` pointers, so a failure prints two addresses. I turn the focused widget into a name with `FocusName` and compare that with `Txtrows` or `Txtvlus`. If focus stayed on the button after a refusal of the first box, the message would say `CmdOK` against `Txtrows`. The comparison loses nothing: the helper returns a box's name only when the pointer is that box, and it has separate texts for no focus and for any other widget.

I could have set object names on the controls and printed those, but that would belong in the dialog's own code and would change the program for the sake of a test message. Comparing pointers inside the test keeps the matter local. The visibility check has a similar small problem, because it compares two booleans, so I add a few words that say whether the dialog should be open or closed.

The last place is the question raised on closing. The restart test checks `fake.prompts.Take().size()` against `1u`, and since `Take()` hands over the boxes and counts them as seen, their texts are gone once only the size is kept. If two boxes came up, the message would say 2 and 1. I keep the vector and stream it with `testing::PrintToString`, which uses the `PrintTo` that the fake services declare for `Box`. The expected count remains one, and the boxes are still taken at the same moment.

No new test case is needed, since the helpers only serve messages, apart from `FocusName`, which the refusal cases run through each time. What the tests should keep pinning down is the same as today: the default limits and folders, the values after a restart, the fallback for damaged limits and the dialog's handling of each box. The only added condition is that the store accepts the planted values. To check the messages themselves, I would break one expectation at a time locally and read the output.

@@ -15,17 +15,54 @@
 // Opens the user-scope INI store the wizard keeps its settings in, so a test can read what a
 // closed wizard wrote and plant values for the next one.
 QSettings Raw() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "BN Kalvex", "BN Kalvex"); }
+
+// What the store holds, for failure messages: its file, its status when something is wrong with
+// it, and each key of the current group with its value.
+std::string StoreText(const QSettings& raw) {
+    std::string text = "store " + raw.fileName().toStdString();
+    if (raw.status() != QSettings::NoError) text += ", status " + std::to_string(int(raw.status()));
+    const QStringList keys = raw.allKeys();
+    if (keys.isEmpty()) text += ", empty";
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + " = \"" + raw.value(key).toString().toStdString() + "\"";
+    return text;
+}
+
+// A case's two limits as planted or typed, in quotes so that empty texts and spaces show.
+std::string LimitsText(const char* rows, const char* vlus) {
+    return std::string("rows \"") + rows + "\", values \"" + vlus + "\"";
+}
+
+// The name of the dialog's control that has the focus; a pointer would print as an address.
+std::string FocusName(const zorv::FrmSetting& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused) return "no widget";
+    if (focused == dialog.Txtrows) return "Txtrows";
+    if (focused == dialog.Txtvlus) return "Txtvlus";
+    if (focused == dialog.CmdOK) return "CmdOK";
+    if (focused == dialog.CmdCancel) return "CmdCancel";
+    return "another widget";
+}
 
 // With an empty store the limits are 100000 rows and 45 values, every folder is the test
 // directory, and a demo.db found there is put on the cover page.
 TEST_F(ZorvTest, FirstStartTakesTheDefaultsAndOffersTheDemoDatabase) {
     const QString demo = WriteFile("demo.db", "demo");
     ScriptedWizard& w = MakeWizard();
+    SCOPED_TRACE(StoreText(Raw()));
     EXPECT_EQ(w.MaxCPTrows, 100000);
     EXPECT_EQ(w.MaxVlus, 45);
-    for (const QString* path : {&w.BNCPath, &w.DBPath, &w.TestPath, &w.LogPath, &w.ReportPath, &w.IMEXPath,
-                                &w.ResultPath})
-        EXPECT_EQ(*path, dir.path());
+    struct Folder { const char* name; const QString* path; };
+    const Folder folders[] = {
+        {"BNCPath", &w.BNCPath},
+        {"DBPath", &w.DBPath},
+        {"TestPath", &w.TestPath},
+        {"LogPath", &w.LogPath},
+        {"ReportPath", &w.ReportPath},
+        {"IMEXPath", &w.IMEXPath},
+        {"ResultPath", &w.ResultPath},
+    };
+    for (const Folder& f : folders) EXPECT_EQ(*f.path, dir.path()) << f.name;
     EXPECT_EQ(w.cover->DBName->text(), demo);
 }
 
@@ -42,11 +79,15 @@
         // and the store is only read after that.
         fake.prompts.answers = {true};
         w.NavButton(1)->click();
-        EXPECT_EQ(fake.prompts.Take().size(), 1u);
+        const std::vector<Box> asked = fake.prompts.Take();
+        EXPECT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
         ASSERT_TRUE(w.Unloaded());
     }
     QSettings raw = Raw();
     raw.beginGroup("Startup");
+    // Kept to the end of the test, so that a wrong value in the second wizard is reported with
+    // what the first one left in the store.
+    SCOPED_TRACE(StoreText(raw));
     // The limits come back as text, under MaxCPTRows with a capital R, not the member's spelling.
     EXPECT_EQ(raw.value("MaxCPTRows").toString(), "250000");
     EXPECT_EQ(raw.value("MaxVlus").toString(), "60");
@@ -76,12 +117,17 @@
         {"8000", "100", 8000, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(LimitsText(c.rows, c.vlus));
         {
             QSettings raw = Raw();
             raw.setValue("Startup/MaxCPTRows", c.rows);
             raw.setValue("Startup/MaxVlus", c.vlus);
+            // Written out here, so that a store that refuses the values is reported as such and
+            // not as a wrong limit below.
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError) << StoreText(raw);
         }
+        SCOPED_TRACE(StoreText(Raw()));
         ScriptedWizard& w = MakeWizard();
         EXPECT_EQ(w.MaxCPTrows, c.maxRows);
         EXPECT_EQ(w.MaxVlus, c.maxVlus);
@@ -110,7 +156,7 @@
         {"5001.5", "2.5", nullptr, 5002, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " / " << c.vlus);
+        SCOPED_TRACE(LimitsText(c.rows, c.vlus));
         testsupport::FakePrompts prompts;
         // The dialog writes accepted limits back into these two variables, which the case then
         // compares.
@@ -130,10 +176,11 @@
         EXPECT_EQ(prompts.Take(), expected);
         EXPECT_EQ(rows, c.maxRows);
         EXPECT_EQ(vlus, c.maxVlus);
-        EXPECT_EQ(dialog.isVisible(), !c.closed);
+        EXPECT_EQ(dialog.isVisible(), !c.closed)
+            << "after OK the dialog should be " << (c.closed ? "closed" : "open");
         // After a refusal the focus goes back to the box that was refused.
         if (c.message) {
-            EXPECT_EQ(dialog.focusWidget(), std::string(c.message) == "first" ? dialog.Txtrows : dialog.Txtvlus);
+            EXPECT_EQ(FocusName(dialog), std::string(c.message) == "first" ? "Txtrows" : "Txtvlus");
         }
     }
 }
